The settings screen tests show what a save changes, but they do not show that closing the screen after changing something really discards the changes. A regression that applied or stored choices on close would pass unnoticed. Please cover this: make the same choices that the save test makes, leave once with the close button and once with Esc, and check that the main window, fiscal engines, logos, SAT and scale stay as they were and that the reopened screen shows the old values. The closing pass of the system menu test should also be unable to pass on its starting value.

The save test opens the settings screen, confirms that the food edition and the "mesas" label are marked, changes nine controls and clicks `bt_gravar`. That covers what a save does. The opposite promise, that leaving without a save does nothing, is only touched by the closing pass of the system menu test, and that pass is about whether the menu is accepted. Neither test makes choices on the settings screen and then abandons them.

The gap matters because the screen acts on objects that are already alive: the edition, the panels, both NF-e engines, the SAT and the scale. If a control's change handler one day wrote straight to one of them, or if closing went through the save path, the save test would still pass, since it always ends in a save. An operator who looked at homologation and then backed out would be left issuing notes in the wrong environment.

The closing pass of the menu test has a smaller weakness of its own, and its comment admits it. `menuAceito` starts as false, and the closing pass expects false. The value therefore says nothing about whether the handler assigned it. Only the saving pass, which expects true, can tell the difference.

The new case should make exactly the choices that the save test makes. Those choices are known to have effects once saved, so their absence after a close means something. Copying the block into a second test would let the two lists drift apart: a control added to the save test later would be missing from the close test. I therefore move the nine choices into a fixture helper, `escolherLojaEmHomologacao`, which stops before the button click, and each caller decides how the screen ends. The save test keeps its order: the two checks of the starting marks, the choices, then `bt_gravar`.

For the expectations I compare before and after instead of writing literal defaults. I know from the save test that a new installation starts with the food edition and the "mesas" label, but the initial SAT model, serial port or fiscal environment would be guesses. The lambda `emUso` collects the values in use into a tuple: the edition, both centre panels, the two labels, environment and serial for each engine, both logos, the SAT model and tax regime, and the scale model and port. It is taken once after the login and again after each close.

The other half is what is stored. `escolhas` reads the nine controls into a tuple of plain types, in the same order in which the helper sets them. Each pass records it when the screen opens, changes the controls, closes, then opens the screen again and compares. This catches a close that writes the settings but applies nothing, which `emUso` alone would miss until the next start of the program.

A before-and-after comparison can become empty if the choices happen to match what was already there. To prevent that, the handler expects `escolhas(f)` to differ from the recorded tuple before it closes. The edition alone guarantees a difference on a new installation, because the store radio button goes from unmarked to marked. I also assert that the food panel is visible before anything is opened, so that a switch to the store panel would be noticed.

The certificate serial is a good example. Today the save test types `0a1b2c3d` and saves, and the engines must end with `0A1B2C3D`; no test types it and leaves. In the new case the same text is typed and the screen is closed. If the field held an empty text when the screen opened, the reopened screen must show an empty text again, and both engines must return the serial they had before, not `0A1B2C3D`. In the same way, index 2 chosen in `cmbBalanca` must neither become the scale's model nor be selected on reopening, unless it was there already.

For the menu test, `menuAceito` moves inside the loop and starts as `!grava`. At present the closing pass has `grava` false and a starting value of false, so an assignment that never happens still matches. With the new start the closing pass begins at true and has to be brought to false, and the saving pass begins at false and has to be brought to true. Swapping the order of the passes would also work, but the closing pass would then depend on the value that the saving pass left behind.

The close button and Esc deserve separate passes, because the button's caption, "Fechar (ESC)", promises that both do the same, while the screen has its own key handler. `QTest::keyClick` sends the key to the dialog itself. The handler then expects the screen to be hidden. That check has to be inside the handler, because `aoAbrir` rejects any window the action leaves open, which would hide an Esc that does nothing. The `QTest` header belongs to the same Qt module as the `QSignalSpy` that the login support already uses, so I expect no build change.

The case also expects no messages over both passes. The save test clears the recorded dialogs before it starts, and I do the same. A success notice after a close would be wrong, and so would the homologation notice. If the program ever asks for confirmation before discarding changes, this test will fail, and that is a behaviour change someone should decide on consciously. I infer from the screen's declaration, which has no sign of tracking unsaved changes, that it asks nothing today; this is worth confirming when the test is first run.

The comments need attention as well. The remark about the lower-case serial described a save, so in the shared helper it has to say that the upper-case form reaches the engines after a save. The comment above the menu loop stops being true once the starting value changes, so it is rewritten. The opening comment and the fixture's description each gain a statement about closing without a save. No production code is involved, and every check the save test makes stays in place.

@@ -1,7 +1,8 @@
 // The settings screen reached from the main window after the login: both entries open it, the
 // system menu closes after a save, and what a save changes is seen at once on the main window
 // (edition, centre panel, logo, module label), on both fiscal engines (environment and
-// certificate serial), on the fiscal logos, on the SAT holder and on the scale holder.
+// certificate serial), on the fiscal logos, on the SAT holder and on the scale holder. Closing the
+// screen without a save changes none of that.
 
 #include "shell/apoio/login_apoio.h"
 
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // printed logos, the SAT and the scale. Each test logs in first, then registers a handler with
 // aoAbrir and only then clicks the entry that opens the dialog, so the expectations after the
 // click rely on the handler having run. A second save turns most choices back, which also shows
-// that the first one was stored. The last test follows the result of the system menu through a
+// that the first one was stored. The same choices closed without a save must leave the live objects
+// and the stored settings alone. The last test follows the result of the system menu through a
 // save and a plain close.
 class EfeitosConfiguracao : public PrincipalTeste {
 protected:
@@ -38,6 +43,32 @@
         return w;
     }
     static bool marcada(Tform_configuracoes &f, const char *nome) { return c<QRadioButton>(f, nome)->isChecked(); }
+    // The store edition in homologation, with a certificate, a SAT and a scale: all different
+    // tabs of the screen. The caller then saves or closes.
+    static void escolherLojaEmHomologacao(Tform_configuracoes &f) {
+        c<QRadioButton>(f, "op_velkaro_store")->setChecked(true);
+        c<QRadioButton>(f, "op_label_cartoes")->setChecked(true);
+        c<QRadioButton>(f, "rgTipoAmb_Homologacao")->setChecked(true);
+        // Typed in lower case on purpose: after a save both engines must receive 0A1B2C3D, while
+        // the screen opened again still shows 0a1b2c3d.
+        c<QLineEdit>(f, "edtNumSerie")->setText(QStringLiteral("0a1b2c3d"));
+        // The position in the list becomes the model number: index 1 here gives ZARuSAT1.Modelo 1,
+        // and index 2 in cmbBalanca gives ZARuBAL1.Modelo 2.
+        c<QComboBox>(f, "cbxModelo")->setCurrentIndex(1);
+        c<QComboBox>(f, "cmbBalanca")->setCurrentIndex(2);
+        // The port is free text in an editable list, and it must reach Device.Porta unchanged.
+        c<QComboBox>(f, "cmbPortaSerial")->setEditText(QStringLiteral("TCP:127.0.0.1:9000"));
+        c<QCheckBox>(f, "op_sem_logomarca")->setChecked(false);
+        c<QCheckBox>(f, "op_simples_nacional")->setChecked(true);
+    }
+    // What the controls set above show, in the same order.
+    using Escolhas = std::tuple<bool, bool, bool, QString, int, int, QString, bool, bool>;
+    static Escolhas escolhas(Tform_configuracoes &f) {
+        return {marcada(f, "op_velkaro_store"), marcada(f, "op_label_cartoes"), marcada(f, "rgTipoAmb_Homologacao"),
+                c<QLineEdit>(f, "edtNumSerie")->text(), c<QComboBox>(f, "cbxModelo")->currentIndex(),
+                c<QComboBox>(f, "cmbBalanca")->currentIndex(), c<QComboBox>(f, "cmbPortaSerial")->currentText(),
+                c<QCheckBox>(f, "op_sem_logomarca")->isChecked(), c<QCheckBox>(f, "op_simples_nacional")->isChecked()};
+    }
 };
 
 TEST_F(EfeitosConfiguracao, GravarMudaJanelaMotoresLogosSatEBalancaNaHora) {
@@ -66,20 +97,7 @@
     aoAbrir<Tform_configuracoes>([&](Tform_configuracoes &f) {
         EXPECT_TRUE(marcada(f, "op_velkaro_food"));
         EXPECT_TRUE(marcada(f, "op_label_mesas"));
-        c<QRadioButton>(f, "op_velkaro_store")->setChecked(true);
-        c<QRadioButton>(f, "op_label_cartoes")->setChecked(true);
-        c<QRadioButton>(f, "rgTipoAmb_Homologacao")->setChecked(true);
-        // Typed in lower case on purpose: both engines must receive 0A1B2C3D, while the screen
-        // opened again still shows 0a1b2c3d.
-        c<QLineEdit>(f, "edtNumSerie")->setText(QStringLiteral("0a1b2c3d"));
-        // The position in the list becomes the model number: index 1 here gives ZARuSAT1.Modelo 1,
-        // and index 2 in cmbBalanca gives ZARuBAL1.Modelo 2.
-        c<QComboBox>(f, "cbxModelo")->setCurrentIndex(1);
-        c<QComboBox>(f, "cmbBalanca")->setCurrentIndex(2);
-        // The port is free text in an editable list, and it must reach Device.Porta unchanged.
-        c<QComboBox>(f, "cmbPortaSerial")->setEditText(QStringLiteral("TCP:127.0.0.1:9000"));
-        c<QCheckBox>(f, "op_sem_logomarca")->setChecked(false);
-        c<QCheckBox>(f, "op_simples_nacional")->setChecked(true);
+        escolherLojaEmHomologacao(f);
         f.bt_gravar->click();
     });
     nav->Clicar_Entrada(QStringLiteral("CONFIGURAÇÕES DO SISTEMA"));
@@ -135,13 +153,53 @@
     EXPECT_EQ(m.ZARuBAL1.Modelo, 0);
 }
 
+TEST_F(EfeitosConfiguracao, FecharSemGravarDescartaAsEscolhas) {
+    entrarComoDono();
+    ASSERT_TRUE(principal->p_centro_food->isVisible());
+    TComponentesPrincipal &m = principal->componentes();
+    // Compared with itself before and after, so no default of a new installation is assumed here.
+    const auto emUso = [&] {
+        return std::make_tuple(
+            Variaveis().principal.Edicao_Software, principal->p_centro_food->isVisible(),
+            principal->p_centro_store->isVisible(), principal->logomarca->text(), principal->lb_mesas->text(),
+            m.ZARuNFe1.Configuracoes.WebServices.Ambiente, m.ZARuNFe1.Configuracoes.Certificados.NumeroSerie(),
+            m.ZARuNFe2.Configuracoes.WebServices.Ambiente, m.ZARuNFe2.Configuracoes.Certificados.NumeroSerie(),
+            m.ZARuNFeDANFCeFortes1.Logo, m.ZARuNFeDANFERave1.Logo, m.ZARuSAT1.Modelo,
+            m.ZARuSAT1.Config.emit_cRegTrib, m.ZARuBAL1.Modelo, m.ZARuBAL1.Device.Porta);
+    };
+    const auto antes = emUso();
+    dialogosTeste().limpar();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Fechar");
+        Escolhas gravadas;
+        aoAbrir<Tform_configuracoes>([&](Tform_configuracoes &f) {
+            gravadas = escolhas(f);
+            escolherLojaEmHomologacao(f);
+            EXPECT_NE(escolhas(f), gravadas);  // there is something to discard
+            if (esc) QTest::keyClick(&f, Qt::Key_Escape);
+            else f.Panel6->click();
+            // Checked here because aoAbrir itself closes a window left open.
+            EXPECT_FALSE(f.isVisible());
+        });
+        nav->Clicar_Entrada(QStringLiteral("CONFIGURAÇÕES DO SISTEMA"));
+        EXPECT_EQ(emUso(), antes);
+        // Opened again, the screen reads the stored settings, which the close must not have written.
+        aoAbrir<Tform_configuracoes>([&](Tform_configuracoes &f) {
+            EXPECT_EQ(escolhas(f), gravadas);
+            f.Panel6->click();
+        });
+        nav->Clicar_Entrada(QStringLiteral("CONFIGURAÇÕES DO SISTEMA"));
+    }
+    EXPECT_EQ(dialogosTeste().textos(), QStringList{});
+}
+
 TEST_F(EfeitosConfiguracao, MenuDoSistemaFechaDepoisDeGravarEFicaAoFechar) {
     entrarComoDono();
-    bool menuAceito = false;
-    // The closing pass expects false, which is also the starting value of menuAceito. The saving
-    // pass is the one that would reveal a handler that did not run.
     for (const bool grava : {false, true}) {
         SCOPED_TRACE(grava ? "gravando" : "fechando");
+        // Starts as the opposite of what the pass expects, so either pass reveals a handler that
+        // did not run.
+        bool menuAceito = !grava;
         aoAbrir<Tform_menu_sistema>([&](Tform_menu_sistema &menu) {
             // Registered inside the menu's handler because the settings screen opens from the
             // menu, while the menu is still on screen.
